The record list tests turn the wheel near the start of a large file, but never where fewer than five rows remain below the page in a file longer than one page. A list that overshot the end or refused the short last move would go unnoticed. Cover the wheel stopping on the last full page, and files of exactly one page and one record more.

The wheel checks just before the double-click test finish with record 11 in the first row, which is still near the start of a file of 100 records. There every notch has its full five rows to travel. CListPager moves the top by kWheelRows, which is 5, and its header promises that the top never goes past the last full page. That promise matters when a notch wants more rows than are left, and the wheel tests do not reach that case in a file longer than one page.

Two faults could hide there. The list could scroll on and show a page with missing rows, or it could refuse a move that does not fit whole and leave the last records out of the wheel's reach. To tell them apart, the test starts two rows before the last full page. If a page holds 25 rows, that page begins at record 76, so the test shows the list from record 74 and turns one notch down. An unbounded move would put record 79 first, and a refused one would leave 74. The expected page is 76 to 100, with the scroll bar at its maximum. A second notch down must change nothing, and one notch up must then give 71 to 95. That last step also shows that the notch spent at the end is not held against the next move.

The other boundary is the size of the file against the page. A file of exactly one page has nothing to scroll, so I expect no scroll bar and a wheel that does nothing. One more record should make the scroll bar visible with a maximum of 1, and a notch should then move the list by a single row. With 25 rows, the file of 26 records goes from 1 to 25 to 2 to 26, and back again on a notch up. An off-by-one in the condition for the scroll bar or in the last top shows up here, whereas a file far longer than a page could pass regardless.

I take the page size from VisibleRowCount, as the test of the hundred-thousand-record file does, because a fixed number of rows would tie the checks to the font and window metrics of one platform. For the same reason the expected ranges are all computed from the row count. I could test CListPager alone, but this file is about the real window, and only the window shows that the rows drawn and the scroll bar follow the pager.

The existing helpers are enough: ShowFrom places the list, and Wheel sends the event and waits until the first row matches the top. I compare whole pages instead of only the first row, so a page that starts correctly but comes up short also fails. The scroll bar's value is read after a notch that really moves the page, since that is when it has to follow. Nothing in the program has to change, because these checks only pin what the pager already promises.

@@ -140,6 +140,21 @@
     EXPECT_EQ(w.Numbers().value(0), 11);
 }
 
+// Fewer rows left than a notch moves: the wheel goes to the last full page and no further.
+TEST(RecordList, WheelStopsOnTheLastFullPage)
+{
+    HundredWindow w;
+    const int last = 101 - w.rows; // the first record of the last full page
+    w.ShowFrom(last - 2);
+    w.Wheel(-120); // two rows are left of the five
+    EXPECT_EQ(w.Numbers(), Range(last, 100));
+    EXPECT_EQ(w.dlg->RecordScrollBar()->value(), w.dlg->RecordScrollBar()->maximum());
+    w.Wheel(-120); // down at the end: nothing
+    EXPECT_EQ(w.Numbers(), Range(last, 100));
+    w.Wheel(120);
+    EXPECT_EQ(w.Numbers(), Range(last - 5, 95));
+}
+
 TEST(RecordList, DoubleClickEditsAndHighlightsTheRecordUnderThePointer)
 {
     HundredWindow w;
@@ -184,6 +199,26 @@
     EXPECT_EQ(w.Numbers(), Range(1, 10));
     EXPECT_FALSE(w.dlg->RecordScrollBar()->isVisible());
     EXPECT_TRUE(w.messages.Texts().filter("File open failed").isEmpty());
+}
+
+// A file of exactly one page does not scroll; one record more makes one row of paging.
+TEST(RecordList, OneRecordOverAPageScrollsByOneRow)
+{
+    ListWindow w;
+    const int rows = w.dlg->RecordListCtrl()->VisibleRowCount();
+    ASSERT_TRUE(w.dlg->OpenSniFile(WriteV2File(w.folder.File("page.SNI"), rows)));
+    EXPECT_FALSE(w.dlg->RecordScrollBar()->isVisible());
+    w.Wheel(-120);
+    EXPECT_EQ(w.Numbers(), Range(1, rows));
+
+    ASSERT_TRUE(w.dlg->OpenSniFile(WriteV2File(w.folder.File("over.SNI"), rows + 1)));
+    EXPECT_EQ(w.Numbers(), Range(1, rows));
+    EXPECT_TRUE(w.dlg->RecordScrollBar()->isVisible());
+    EXPECT_EQ(w.dlg->RecordScrollBar()->maximum(), 1);
+    w.Wheel(-120);
+    EXPECT_EQ(w.Numbers(), Range(2, rows + 1));
+    w.Wheel(120);
+    EXPECT_EQ(w.Numbers(), Range(1, rows));
 }
 
 TEST(RecordList, PagesAHundredThousandRecordFile)
